When one of these session tests fails on the report's wording, the failure text is hard to use. It prints two string positions, usually the same huge number twice, and leaves the reader to search the whole report for the line that changed. The driver pool check after a stop request and the round trip's failure reason print no report, and the capture's completion minimum prints no context. Please make failed wording checks say which words are missing and where the report departs from them, and give the capture minimums their counts. What passes today must still pass.

The session tests judge a report by its words, and they all do it by comparing the result of `find` with a position. `EXPECT_NE(text.find(expected), std::string::npos)` decides correctly, but googletest can only print the two operands. When the words are absent, both operands are `std::string::npos`, so the failure opens with the same number twice, 18446744073709551615 where `size_t` has 64 bits. That number tells the reader nothing about the report.

What follows the number varies from check to check. The loops stream the expected words and then the report, with only a line break between them. Some expected strings end in a line break of their own, and an unquoted string does not show whether that break belongs to it. The check for "driver pool: 0 blocks left" after a stop request streams nothing, so a failure there does not show what the session printed. The comparison of `PrintRoundTrip`'s result with `c.failure` leaves out the printed lines as well.

The checks on the last line have the same weakness in another form. They compare `report.LastLine().find(...)` with `0u`, and one of them needs a comment to explain that position 0 means a line starting with the text. On failure googletest prints a position beside 0, and the reader has to scroll to the end of the report to learn which result line was there.

Take the soak check for "the engine counted 2 stream errors", and suppose the report says "the engine counted 3 stream errors" instead. Today the failure repeats the source expression, prints the huge number twice and then prints the whole report. Somebody has to find the phrase by eye and notice that one digit differs. For checks on figures this is probably the most common way to fail, since the sentence stays and a number in it moves.

I want the failure to do that search itself. When the words are absent, `Says` shortens them from the end until the remaining beginning is found in the text. In the example, the first 19 characters, "the engine counted " with its trailing space, are present. The message quotes the missing sentence, states the 19, and quotes the report from that point to the end of its line, so the 3 appears directly under the expected 2. The whole report still follows, because the surrounding lines often explain the figure.

Both checks return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A macro would also work, but a function is easier to read. I considered streaming a better message at every call, and that would keep the useless numbers at the top and repeat the same wording many times. The gmock matcher `HasSubstr` is another candidate, but the tests would then probably need a second library linked, and it would not point at the place where the report departs.

What passes must not change. `Says` succeeds exactly when `find` returns something other than `npos`, which is the present condition. `LastLineStarts` uses `starts_with`, which accepts the same lines as a `find` that returns 0. The file already targets C++20, since it calls `std::erase` on a string, so `starts_with` is available. Every expected string stays as it is, including the two spaces before "Result" and the run of spaces after it.

The shortening loop has to end for any input. An empty string is always found at position 0, so the loop stops at the latest when no characters remain. An empty `expected` never reaches the loop, because the first `find` has already succeeded, and so the decrement cannot wrap around. If no beginning was found, the message leaves out the part about the place, since pointing at position 0 would mislead. That is also what happens when the report is empty.

The end of the quoted line needs some care too. The search for a line break starts after the part that matched, so a phrase that itself spans several lines, as in two of the round trip cases, is not cut off at its first break. If the report has no further line break, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the text. A match of only a few characters may point at an unrelated spot, and for that reason the message states how many characters matched and lets the reader judge.

For a last line, suppose the report ends in "  Result       failed" where "  Result       passed" is wanted. The present check prints `npos` against 0. `LastLineStarts` quotes the actual line, then the start that was wanted, and then the report. The remark that whatever follows the start is left open still matters, so it belongs in the comment on this function, and the explanation of position 0 is no longer needed at the call.

The three minimums in the capture test read numbers rather than wording, but their failures are uneven in the same way. `submissions` and `rampPackets` come with the first 2000 characters of the decode, while `completions` comes with nothing. The three counts mean more together: if all are 0, the decode was probably empty, whereas good submissions with few ramp packets point at the payload. I therefore build one description holding the three counts and the start of the decode, and give it to each of the three checks. The thresholds stay at 100, 100 and half the submissions.

No separate test for the failure text seems worthwhile. It would have to provoke failing assertions on purpose, and the wording is meant for people and may be improved later. What the tests must pin down is the sessions' own output, and the same strings, exit codes and minimums still do that. On a passing run the extra cost is a string copy of the expected words at each wording check and one small description string in the capture test.

@@ -55,6 +55,37 @@
   std::FILE* m_file;
 };
 
+// Whether the report `text` holds the words `expected`. A failure quotes them, so that a line break
+// at their end shows. It then quotes the report from where the longest beginning of them stands to
+// the end of that line, which is where a changed figure is seen, and gives the whole report last.
+::testing::AssertionResult Says(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends with no characters left at the latest: the empty string is found at position 0.
+  size_t length = expected.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(expected.substr(0, --length));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the report does not say\n\"" << expected << "\"\n";
+  if (length > 0) {
+    // On a last line without a line break, end is npos and substr stops at the end of the text.
+    const size_t end = text.find('\n', at + length);
+    failure << "Its first " << length << " characters are there, where the report reads\n\""
+            << text.substr(at, end - at) << "\"\n";
+  }
+  return failure << "The whole report:\n" << text;
+}
+
+// Whether the last line of `report` starts with `expected`; what follows it is left open. A failure
+// quotes the line found and the start wanted, then gives the whole report.
+::testing::AssertionResult LastLineStarts(Report& report, const std::string& expected) {
+  const std::string line = report.LastLine();
+  if (line.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line of the report is\n\"" << line << "\"\nand does not start with\n\""
+         << expected << "\"\nThe whole report:\n"
+         << report.Text();
+}
+
 class DemoSessionTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so the registry is prepared inside m_store.
@@ -70,13 +101,12 @@
   args.seconds = 2;
   Report report;
   EXPECT_EQ(RunAudioSession(args, {report.File(), nullptr}), kExitPassed) << report.Text();
-  // Position 0 means that the last line starts with this text; what follows it is left open.
-  EXPECT_EQ(report.LastLine().find("  Result       passed"), 0u) << report.Text();
+  EXPECT_TRUE(LastLineStarts(report, "  Result       passed"));
   const std::string text = report.Text();
   for (const char* expected :
        {"Streamed     all", "the stream never stopped", "every 250 ms", "the engine reported input",
         "equal to what the engine reported for its", "driver pool: 0 blocks left"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(Says(text, expected));
   }
 }
 
@@ -144,10 +174,10 @@
     for (uint32_t i = 0; i < c.lost; ++i) log.Lose();
     Report report;
     // With an empty log the reported input of 69 can only come from the k184 passed here.
-    EXPECT_EQ(PrintRoundTrip(report.File(), log, k184), c.failure);
+    EXPECT_EQ(PrintRoundTrip(report.File(), log, k184), c.failure) << report.Text();
     const std::string text = report.Text();
     for (const char* expected : c.expected) {
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+      EXPECT_TRUE(Says(text, expected));
     }
   }
 }
@@ -162,15 +192,15 @@
   args.virtualTime = true;
   Report report;
   EXPECT_EQ(RunAudioSession(args, {report.File(), &stop}), kExitInterrupted) << report.Text();
-  EXPECT_NE(report.Text().find("driver pool: 0 blocks left"), std::string::npos);
-  EXPECT_EQ(report.LastLine().find("  Result       interrupted"), 0u) << report.Text();
+  EXPECT_TRUE(Says(report.Text(), "driver pool: 0 blocks left"));
+  EXPECT_TRUE(LastLineStarts(report, "  Result       interrupted"));
 
   // The same arguments go on to the soak, so virtualTime stays set.
   args.soak = true;
   args.soakMinutes = 1;
   Report soak;
   EXPECT_EQ(RunSoakSession(args, {soak.File(), &stop}), kExitInterrupted) << soak.Text();
-  EXPECT_NE(soak.Text().find("0 driver blocks left"), std::string::npos) << soak.Text();
+  EXPECT_TRUE(Says(soak.Text(), "0 driver blocks left"));
 }
 
 // A short soak still meets every kind of fault, and each figure says what it counts.
@@ -183,10 +213,8 @@
   // matching the 2 faults of the restarting kind.
   EXPECT_EQ(RunSoakSession(args, {report.File(), nullptr}), kExitPassed) << report.Text();
   const std::string text = report.Text();
-  EXPECT_NE(text.find("4 faults injected: 2 of a kind that makes the engine restart"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("the engine counted 2 stream errors"), std::string::npos) << text;
+  EXPECT_TRUE(Says(text, "4 faults injected: 2 of a kind that makes the engine restart"));
+  EXPECT_TRUE(Says(text, "the engine counted 2 stream errors"));
 }
 
 // Collects the hex digits, skipping whatever separates them, and joins them in pairs: "0a:1b"
@@ -263,13 +291,19 @@
       EXPECT_TRUE(data.empty()) << line;
     }
   }
+  // Each minimum below gives all three counts when it fails: together they tell an empty decode
+  // from one that lacks only the completions or the ramp.
+  std::ostringstream decoded;
+  decoded << submissions << " submissions, " << rampPackets << " of them with the ramp, and "
+          << completions << " completions; the decode starts\n"
+          << lines.substr(0, 2000);
   // The checks in the loop would pass on an empty decode, so these minimums prove that there was
   // traffic to check.
-  EXPECT_GT(submissions, 100u) << lines.substr(0, 2000);
-  EXPECT_GT(completions, 100u);
+  EXPECT_GT(submissions, 100u) << decoded.str();
+  EXPECT_GT(completions, 100u) << decoded.str();
   // More than half rather than all, since packets sent before the client's first chunk hold
   // silence.
-  EXPECT_GT(rampPackets, submissions / 2) << lines.substr(0, 2000);
+  EXPECT_GT(rampPackets, submissions / 2) << decoded.str();
   // EXPECT failures do not leave the test, so the capture is removed after those too.
   std::remove(args.pcapPath.c_str());
 }
